The find-the-rest tests check when the hint comes by itself, but none of them presses its button. A player who has switched the automatic hint off, or has more marbles left than it allows, relies on that button. Please cover the press for the existing one, ten, eleven and switched-off cases, and check that a press does not bring on the automatic hint where it should stay away.

The hint has two ways in. The automatic one waits for a quiet spell and depends on the switch and on how many marbles of the selected colour are left. The button, `OnClickBtnFindRest`, is documented as giving the hint at once, whatever the switch says. The opening comment of these tests describes only the automatic conditions, and the `FindRestByItself` cases carry a `comes` flag that speaks only for the automatic hint. If someone moved the `autoOn()` check or the limit of ten into the path shared with the button, the button would go dead for exactly the players who need it, and no test would notice.

The four existing cases already hold the inputs I need: one left, ten left, eleven left, and one left with the switch off. I therefore add a second `TEST_P` to the same suite instead of a new fixture with its own table. The suite's name leans towards the automatic hint, but sharing the cases sets the two behaviours side by side on identical models. I call `OnClickBtnFindRest` and not `Hint()`, because a wrongly placed condition could sit in the button's handler itself.

Take `SwitchedOff`, which is `{1, false, false}`. Today the suite only expects that no hint comes by itself there. With the new test, the press must start a turn immediately, and once `kTurnSeconds` plus two steps have passed, a marble must be pulsing and be the first hit at the screen centre. `ElevenLeft`, which is `{11, true, false}`, gets the same expectations with the switch on, so it isolates the count limit from the switch. I do not fix which of several marbles is chosen; the test asks only that the pulsing one has the selected colour. `Claimed(0)` must still be 0, because the hint shows a marble on this shell and leaves the colouring to the player.

A press must also not leak into the automatic behaviour. I compare `autoOn()` with the case's switch before and after the press. Where `comes` is false, I let the pulse run out, assert that `pulsingMarble()` is back to -1, and then watch for `kIdleSeconds` plus one second. `RunUntil` suits this better than a single look at the end, since a pulse lasts only `kPulseSeconds` and one that started and finished in between could be missed. I skip this part for the cases where `comes` is true: an automatic hint is legitimate there, and how its waiting time restarts after a press is not something this test should settle.

Nothing in the program has to change, since the declared contract of the button already promises this behaviour. The opening comment does need to mention the button, so that it still summarises what the tests cover. The remaining risk is the geometry with eleven marbles, but they probably all lie on the same open back face as the ten-marble case, so a turn should bring one to the centre in the same way.

@@ -1,7 +1,8 @@
 // The find-the-rest hint in the real game scene: it turns the model so the last marble of the
 // selected colour, hidden on the far side, is hit by a ray from the screen centre; it colours
 // a marble no turn can show; it comes by itself only after a quiet spell, with few left and
-// its switch on; the found marble pulses.
+// its switch on, while its button brings it at once, whatever the switch or the number left;
+// the found marble pulses.
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -272,6 +273,33 @@
     }
 }
 
+// The button asks for the hint outright: neither the switch nor the number left holds it back,
+// and a press does not bring on the automatic hint where that one stays away.
+TEST_P(FindRestByItself, TheButtonBringsItAtOnceInEveryCase) {
+    const AutoCase& c = GetParam();
+    Open(ShellWithBackMarbles(c.left));
+    ASSERT_EQ(scene->session().SelectedBucket()->Quantity, c.left);
+    scene->world.Get<engine::SaveStore>().Save<bool>(SaveKeys::FindRestHint, c.switchOn);
+    ASSERT_EQ(hint().autoOn(), c.switchOn);
+    ASSERT_FALSE(hint().turning());
+
+    hint().OnClickBtnFindRest();
+    EXPECT_TRUE(hint().turning()) << "without waiting for a quiet spell";
+    scene->Run(FindRestHint::kTurnSeconds + 2 * SessionScene::kStep);
+    const int shown = hint().pulsingMarble();
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(part().MarbleAt(shown)->Number, Selected());
+    EXPECT_EQ(FirstHit(Centre()), shown);
+    EXPECT_EQ(scene->Claimed(0), 0) << "the button shows the marble; the player colours it";
+    EXPECT_EQ(hint().autoOn(), c.switchOn) << "a press leaves the switch as it was";
+    if (!c.comes) {
+        scene->Run(FindRestHint::kPulseSeconds);
+        ASSERT_EQ(hint().pulsingMarble(), -1) << "the button's own pulse is over";
+        EXPECT_FALSE(scene->RunUntil([this] { return hint().pulsingMarble() >= 0; }, FindRestHint::kIdleSeconds + 1.0))
+            << "one press is one hint";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hint, FindRestByItself,
                          ::testing::Values(AutoCase{"OneLeft", 1, true, true}, AutoCase{"TenLeft", 10, true, true},
                                            AutoCase{"ElevenLeft", 11, true, false},
